The terminal search tests check ranges in the forward direction only, and they check each find on its own. A backward search that ignores its range would pass the range test, and so would one that wraps past the range's edge. Nothing follows a user stepping from one match to the next, where a match could be skipped or found twice. I want range cases in both directions, ranges that cut a match lying across wrapped rows, stepping through all matches with and without wrap, and backward cases for combining marks and the Turkish i. Existing expectations must stay.

The table helper `expect_found` passes `whole_text(screen)` to every `find_text` call, and `search_case` has no field for a range. A test that needs a narrower range therefore has to leave the table and spell out its own calls. `OnlyMatchesInsideTheRangeCount` does that with three `EXPECT_EQ` lines, and all three search forward. The awkward setup is probably why the backward half of the contract was never written down there.

The gap matters because the range check and the direction are likely to meet in different code for the two directions. The header promises that only matches inside `within` count, and that a backward search answers the last match beginning before `start`. An implementation could honour the range going forward and forget it going backward, and the three range checks would still pass.

One input makes this concrete. The range runs from (1, 2) to (2, 10), and a comment in the test notes that "beta" at (2, 8) ends after it. A backward search from (2, 10) over the whole text should answer columns 8 to 12 of line 2, because that match begins before the start. Within the range it must answer columns 0 to 4 of line 2. Under the present lines a table case can only ask the first question, since the helper always supplies the whole text. With the range carried by the case, the second question becomes an ordinary row.

I add an optional `within` as the last member of `search_case`, with a default initializer. Existing rows that stop at `expected` stay valid aggregates and still search the whole text, because the helper falls back to it through `value_or`. The alternative is a second helper that takes one range for a whole table. That would not serve the wrapped-line cases, where each row needs a different range, so a member per case fits better.

The option sets need tidying at the same time. `back` is defined locally in two tests, and `no_wrap` is built once as a constant and once by assigning a member. More tests now need these sets, so I move `back`, `no_wrap` and `back_no_wrap` beside `plain`, `exact` and `word`. Their values do not change, so the rows that use the names keep their meaning.

Stepping is the second gap. A search box is used by pressing "next" repeatedly, and each search starts where the last one left off: at the match's end going forward, at its beginning going backward. Single cases check individual links of that chain, but they do not show that the chain visits every match once. An off-by-one at a start position could repeat a match or jump over one that begins exactly there. I add a small helper, `matches_from`, that follows this rule and collects the ranges.

The helper takes a maximum number of steps, for two reasons. With wrap on, the chain never ends by itself, so a limit is necessary. With wrap off, a search that keeps answering the same match would otherwise hang the test run instead of failing. The limit turns that fault into a list that differs from the expected one, which is far easier to diagnose.

For "beta" in any case, the fixture has six matches, from columns 6 to 10 of line 0 to columns 0 to 4 of line 4. I ask for seven steps. Without wrap the answer must be just the six, in order forward and reversed backward. With wrap the seventh must be the first one again: columns 6 to 10 of line 0 going forward, and columns 0 to 4 of line 4 going backward. Asking for one step more than there are matches checks the ending and the wrap with the same list. A whole-word walk of four steps adds that rejected candidates do not disturb the chain.

The wrapped-line test deserves more than its three searches on the first text. There "three" begins at (0, 8) and ends at (1, 3), so a start position or a range edge can fall in the middle of a match and on another row. A backward search from (1, 1) without wrap must find it, because it begins earlier. A forward search from (0, 9) without wrap must not, because it begins before the start. With wrap on, a forward search from (1, 0) comes round to it.

Ranges over the same text pin down what "inside" means when the two ends of a match are on different rows. A range ending at (1, 3) contains the match exactly, while one ending at (1, 2) cuts its last cell, and one beginning at (1, 0) cuts its front. The last two must answer nothing. I also step backward through the single letter "e", which occurs twice on the continuation row and once on the row before. This checks that starts on the second row are turned into the right place in the joined text.

Marks and case folding get backward rows too, since the present searches near there go forward. The precomposed "résumé" searched backward from column 16 must give columns 5 to 11. Plain "resume" from column 17 without wrap must give nothing, because the only earlier candidate carries its marks. For the Turkish letters, "istanbul" from column 18 gives columns 9 to 17, and the dotless spelling from column 9 gives columns 0 to 8. These follow from the same equivalences as the forward rows, only approached from the other side.

I leave some questions out on purpose. The header does not say whether a whole-word check looks at letters just outside the range, nor does it spell out a start that lies outside `within`. A test for either would fix a behaviour that nobody has stated. I also start the backward walks at explicit positions at the end of the text rather than at whatever `whole_text` returns as its end, so the walk does not depend on how that end is expressed.

The existing expectations all survive. The three range checks and the three wrapped-line checks become table rows with the same pattern, start, options and result, and they gain a description that is printed on failure. `plain` is a default `search_options`, so it equals the `{}` those calls pass today. The change stays within the tests, and the expected values rest on the header's contract and on the positions already asserted here. If a new row fails, the search itself is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace vuvurizo {
 namespace {
@@ -24,20 +26,38 @@
   terminal_position start;
   search_options options;
   std::optional<text_range> expected;
+  std::optional<text_range> within = {};  // the whole text when not given
 };
 
 text_range at(size_t line, int from, int to) { return {{line, from}, {line, to}}; }
 
-const search_options plain, exact{true, false, false, true}, word{false, true, false, true};
+const search_options plain, exact{true, false, false, true}, word{false, true, false, true},
+    back{false, false, true, true}, no_wrap{false, false, false, false},
+    back_no_wrap{false, false, true, false};
 
 void expect_found(const terminal_screen& screen, std::span<const search_case> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(find_text(screen, c.pattern, c.start, whole_text(screen), c.options), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const text_range within = c.within.value_or(whole_text(screen));
+    EXPECT_EQ(find_text(screen, c.pattern, c.start, within, c.options), c.expected) << c.what;
+  }
+}
+
+// The matches that at most `steps` searches come to, the first from `start` and each other one
+// from the match before it: from its end, or backward from its beginning.
+std::vector<text_range> matches_from(const terminal_screen& screen, std::u16string_view pattern,
+                                     terminal_position start, const search_options& options,
+                                     size_t steps) {
+  std::vector<text_range> matches;
+  while (matches.size() < steps) {
+    const auto match = find_text(screen, pattern, start, whole_text(screen), options);
+    if (!match) break;
+    matches.push_back(*match);
+    start = options.backward ? match->from : match->to;
+  }
+  return matches;
 }
 
 TEST_F(SearchFixture, FindsInScrollbackAndScreenByTheOptions) {
-  const search_options back{false, false, true, true}, no_wrap{false, false, false, false},
-      back_no_wrap{false, false, true, false};
   const search_case cases[] = {
       {"forward from the start", u"beta", {0, 0}, plain, at(0, 6, 10)},
       {"a match at the start position", u"beta", {0, 6}, plain, at(0, 6, 10)},
@@ -60,13 +80,43 @@
   expect_found(screen, cases);
 }
 
+// Searching on from each match visits all of them in order, either way, and starts over only
+// with wrap.
+TEST_F(SearchFixture, SteppingFromMatchToMatchVisitsEachOnce) {
+  const std::vector<text_range> forward{at(0, 6, 10), at(1, 0, 4), at(2, 0, 4),
+                                        at(2, 8, 12), at(3, 5, 9), at(4, 0, 4)};
+  const std::vector<text_range> backward(forward.rbegin(), forward.rend());
+  const size_t one_more = forward.size() + 1;
+  EXPECT_EQ(matches_from(screen, u"beta", {0, 0}, no_wrap, one_more), forward);
+  EXPECT_EQ(matches_from(screen, u"beta", {4, 5}, back_no_wrap, one_more), backward);
+  std::vector<text_range> around = forward;
+  around.push_back(forward.front());
+  EXPECT_EQ(matches_from(screen, u"beta", {0, 0}, plain, one_more), around);
+  around = backward;
+  around.push_back(backward.front());
+  EXPECT_EQ(matches_from(screen, u"beta", {4, 5}, back, one_more), around);
+  EXPECT_EQ(matches_from(screen, u"beta", {0, 0}, word, 4),
+            (std::vector<text_range>{at(0, 6, 10), at(1, 0, 4), at(2, 8, 12), at(4, 0, 4)}));
+}
+
 TEST(SearchWrappedLines, FindsTextAcrossTheRowsItWrappedOverAndNoFurther) {
   terminal_screen screen{3, 10, nullptr};
   screen.feed("one two three\r\nfour");  // "one two th" wraps to "ree"
-  const search_options back{false, false, true, true};
-  EXPECT_EQ(find_text(screen, u"three", {0, 0}, whole_text(screen), {}), (text_range{{0, 8}, {1, 3}}));
-  EXPECT_EQ(find_text(screen, u"three", {2, 0}, whole_text(screen), back), (text_range{{0, 8}, {1, 3}}));
-  EXPECT_EQ(find_text(screen, u"reef", {0, 0}, whole_text(screen), {}), std::nullopt);
+  const text_range three{{0, 8}, {1, 3}};
+  const search_case cases[] = {
+      {"forward", u"three", {0, 0}, plain, three},
+      {"backward from the next line", u"three", {2, 0}, back, three},
+      {"backward from inside the match", u"three", {1, 1}, back_no_wrap, three},
+      {"forward from inside the match", u"three", {0, 9}, no_wrap, std::nullopt},
+      {"forward from inside the match, with wrap", u"three", {1, 0}, plain, three},
+      {"the next line is no part of it", u"reef", {0, 0}, plain, std::nullopt},
+      {"a range that ends with the match", u"three", {0, 0}, plain, three, text_range{{0, 0}, {1, 3}}},
+      {"a range that ends inside it", u"three", {0, 0}, plain, std::nullopt, text_range{{0, 0}, {1, 2}}},
+      {"a range that begins inside it", u"three", {1, 0}, plain, std::nullopt, text_range{{1, 0}, {2, 4}}},
+  };
+  expect_found(screen, cases);
+  EXPECT_EQ(matches_from(screen, u"e", {2, 4}, back_no_wrap, 4),
+            (std::vector<text_range>{at(1, 2, 3), at(1, 1, 2), at(0, 2, 3)}));
   // A double-width row shows half its cells: the text goes on after those.
   screen.feed("\x1b[2J\x1b[H\x1b#6ABCDEFGH");
   const size_t top = screen.scrollback_size();
@@ -101,6 +151,8 @@
       {"the letter alone is not the letter with its mark", u"resume", {0, 0}, plain, at(0, 17, 23)},
       {"nor as a whole word", u"cafe", {0, 0}, word, std::nullopt},
       {"a mark alone finds nothing", u"\u0301", {0, 0}, plain, std::nullopt},
+      {"backward, precomposed", u"r\u00E9sum\u00E9", {0, 16}, back_no_wrap, at(0, 5, 11)},
+      {"backward, the letters alone", u"resume", {0, 17}, back_no_wrap, std::nullopt},
   };
   expect_found(screen, cases);
 }
@@ -118,6 +170,9 @@
       {"the dotted capital decomposed on the screen", u"izmir", {0, 0}, plain, at(0, 18, 23)},
       {"match case: the dotless small only itself", u"\u0131stanbul", {0, 0}, exact, at(0, 9, 17)},
       {"match case: i is not the dotted capital", u"istanbul", {0, 0}, exact, std::nullopt},
+      {"backward: i finds the dotless small", u"istanbul", {0, 18}, back, at(0, 9, 17)},
+      {"backward: the dotless small finds the dotted capital", u"\u0131stanbul", {0, 9}, back_no_wrap,
+       at(0, 0, 8)},
   };
   expect_found(screen, cases);
 }
@@ -125,11 +180,17 @@
 TEST_F(SearchFixture, OnlyMatchesInsideTheRangeCount) {
   const text_range lines_one_to_two{{1, 2}, {2, 10}};
   // "Beta" at (1, 0) starts before the range and "beta" at (2, 8) ends after it.
-  EXPECT_EQ(find_text(screen, u"beta", {1, 2}, lines_one_to_two, {}), at(2, 0, 4));
-  EXPECT_EQ(find_text(screen, u"beta", {2, 1}, lines_one_to_two, {}), at(2, 0, 4));
-  search_options no_wrap;
-  no_wrap.wrap = false;
-  EXPECT_EQ(find_text(screen, u"beta", {2, 1}, lines_one_to_two, no_wrap), std::nullopt);
+  const search_case cases[] = {
+      {"forward from the start of the range", u"beta", {1, 2}, plain, at(2, 0, 4), lines_one_to_two},
+      {"forward wraps inside the range", u"beta", {2, 1}, plain, at(2, 0, 4), lines_one_to_two},
+      {"forward without wrap", u"beta", {2, 1}, no_wrap, std::nullopt, lines_one_to_two},
+      {"backward from the end of the range", u"beta", {2, 10}, back, at(2, 0, 4), lines_one_to_two},
+      {"backward wraps inside the range", u"beta", {1, 2}, back, at(2, 0, 4), lines_one_to_two},
+      {"backward without wrap", u"beta", {2, 0}, back_no_wrap, std::nullopt, lines_one_to_two},
+      {"a range of just the match", u"beta", {2, 8}, plain, at(2, 8, 12), at(2, 8, 12)},
+      {"a range without a match", u"beta", {1, 4}, plain, std::nullopt, at(1, 4, 10)},
+  };
+  expect_found(screen, cases);
 }
 
 }  // namespace
